When LeerTextoEsquema fails partway through an older text document, it returns false but leaves the target document half changed. Some settings are already replaced, and if the failure is in a box record, the old boxes beyond box 0 and the links are gone as well. A caller that gets false should still hold the document it passed in. A text that cannot be read must leave the target's settings, page size, boxes and links exactly as they were. Texts that read correctly must give the same document as today, and the failure reasons must keep their wording.

LeerTextoEsquema reads and writes in the same step. `d` is a reference to the target, and ReadSettingsLine stores each setting straight into it as its line is read. After the settings and links, the function calls ClearLinks, RemoveAllButBox0 and SetContSize on `d`, and only then does it read the first box record. ReadBoxRecord in turn gets a reference from MutableBox and fills that box line by line. Any of these reads can fail, and by then everything stored before it has already reached the target.

The comment at the top of the file admits this: it says the target may already be partly changed when false comes back. The function documents its target as a copy of the open diagram, and the code that opens documents passes in its own output document and gives up on false. That makes the problem easy to miss, but it leaves every caller responsible for throwing the document away.

A concrete text shows how far the damage goes. Suppose the target has four boxes and some links, and the text has valid settings, one good record for index 0 and then a record with index 5. Today the settings are replaced, boxes 1 to 3 and the links are removed, the page gets its new size and box 0 takes the first record. The second record then fails with "box index 5 does not follow the boxes read before it". The caller gets false and a document that is neither the old one nor the new one.

A failure in the middle of a record is a little worse. ReadBoxRecord sets LetUpdate to false on the box before reading its fields, and turns it on again only after the tag. If the font size line is not a number, the box keeps its new caption, place and colours, and LetUpdate stays false, which according to BoxData means its face does not repaint.

The cause is the order of the work, so I want two phases. The first reads the whole text into local values and is the only one that can return false. The second writes those values to the target and has no failure path. The order of reading does not change, so the first bad line is still the one reported, with the same text.

The shortest alternative is to read into a copy of the Document and assign it back at the end. I don't like it, because assigning a whole Document replaces the boxes without going through ClearLinks, RemoveAllButBox0 and AddBoxFromBox0, and those calls are probably how attached observers learn that boxes came and went. Taking a snapshot and restoring it on failure has the same weakness, and observers would also have seen the half-read state in between. With two phases the target goes through the same sequence of calls as now, just later.

Settings are the easy part. Document derives from DocumentSettings, so a DocumentSettings copied from the target can collect the values. It has to start as a copy, not as an empty object, because settings that the text form does not hold must keep the target's values. ReadSettingsLine only uses its document argument to reach the members named in the table, so taking a DocumentSettings reference is enough. When reading is finished, the collected settings are assigned to the DocumentSettings part of the target.

Boxes need more care, because a record cannot become a finished box while it is being read. A new box is made by AddBoxFromBox0, which copies box 0 as it stands at that moment, and box 0 may just have been overwritten by its own record. I therefore keep the records as read, in a small BoxRecord struct, and apply them in file order once the whole text has been read. If the record for index 0 sets an underlined font and is followed by one for index 1, box 1 is still created from the changed box 0, as it is now.

BoxRecord uses a BoxData for the fields a record carries, so most of ReadBoxRecord can stay as it is, with `b` now naming the record's own box. The risk is that this BoxData also has members a record never sets, such as Margin, and they hold mere defaults. ApplyBoxRecord must therefore copy field by field and never assign the whole BoxData, otherwise it would wipe out what the target's box already has. The struct's comment says so.

Width and height are the exception. A size below zero is passed over today, so the box keeps the size it has, and Size does this by leaving its float argument untouched. In a temporary record an untouched float would be 0, and applying it would shrink the box to nothing. I change Size to fill an optional instead, which is empty when FitBoxSize refuses the value. With a width line of -50, the present code leaves b.Width alone. The new code stores an empty width in the record, and ApplyBoxRecord skips the assignment, so the box ends up the same.

The index check also needs a new basis. Today it compares against d.Count(), which is 1 right after RemoveAllButBox0 and grows with each new box. While reading, the target still has its old boxes, so its count would be wrong: with four old boxes, a first record with index 3 would be accepted. A local boxCount starting at 1, and raised whenever a record's index equals it, gives the same numbers as before. In the earlier example it is still 1 when index 5 arrives, so the same message is recorded, but now the four boxes, the links, the settings and the page size are all intact.

When the records are applied, LetUpdate no longer has to be switched off first. MutableBox gives write access without notification, and ApplyBoxRecord assigns all the fields in one go with nothing in between that could repaint. It is enough to set it to true at the end, as today. Visible also has to be set there, since AddBoxFromBox0 creates boxes hidden.

The cost is that all records are held in memory at once. Each takes sixteen lines of text, so their number is bounded by the size of the input, and that input is already held in full as a list of lines. The clearing calls still have to run before the first record is applied, because ApplyBoxRecord decides whether to add a box by comparing the index with the target's count. The comment about that order changes its reason accordingly.

A test should fill a document with several boxes, links and unusual settings, copy it, and read a text that fails: once in a setting line, once in the link count, once with a skipped index and once inside a record. After each, the boxes, links, page size and settings should equal the copy, and Revision should not have moved. For texts that succeed, a negative width should keep the box's size, and a new box after a changed box 0 should still inherit from it. The existing reading tests should pass unchanged, since the final state of a good text is the same.

@@ -3,8 +3,9 @@
  * TextLines and walks the lines front to back with one Reader, whose position is shared by the
  * helpers, so each of them must consume exactly its own lines or the later values shift. Settings
  * come first, then the links, then the box records up to the end of the text. TextValue turns a
- * line into a number for the Reader's typed reads. A failure records its reason and travels up as
- * false, by which time the target may already be partly changed.
+ * line into a number for the Reader's typed reads. The whole text is read into values of its own
+ * first, and only then are they put into the target, by steps that cannot fail. A failure records
+ * its reason and travels up as false, and the target is then as it was.
  */
 #include "docfile/legacy_text.h"
 
@@ -146,17 +147,16 @@
         // instead.
         return FitBoxGeometry(*v);
     }
-    // A box's width or height into `size`: one below zero, which no box can
-    // have, is passed over and the box keeps its size. False when the line
+    // A box's width or height into `size`: nothing for one below zero, which
+    // no box can have, so that the box keeps its size. False when the line
     // is no number.
-    bool Size(float &size)
+    bool Size(std::optional<float> &size)
     {
         const auto v = Number();
         if (!v)
             return false;
-        if (const auto fitted = FitBoxSize(*v))
-            size = *fitted;
-        // True even when the value was passed over: the line is consumed and the record can go on.
+        size = FitBoxSize(*v);
+        // True even when `size` is left empty: the line is consumed and the record can go on.
         return true;
     }
     std::optional<qint16> Int16()
@@ -289,7 +289,7 @@
 // Reads line `line` of the text form (counted as in a file without links)
 // into every setting the table places there; a line of no setting is
 // skipped.
-bool ReadSettingsLine(Reader &r, Document &d, int line, bool afterLinks)
+bool ReadSettingsLine(Reader &r, DocumentSettings &d, int line, bool afterLinks)
 {
     const auto l = r.Line();
     if (!l)
@@ -342,28 +342,35 @@
     return true;
 }
 
+// One box record as read, kept until the whole text has been read. Only the fields that a record
+// carries are set in `box`; its other members are mere defaults and must not reach the document.
+struct BoxRecord
+{
+    qint16 index = 0;
+    BoxData box;
+    // Empty for a size below zero: the document's box then keeps the size it has.
+    std::optional<float> width;
+    std::optional<float> height;
+};
+
 // One box record: a blank line, the box's index (the next new box or one
 // read before), caption, place, colours, font, size, alignment and tag.
-bool ReadBoxRecord(Reader &r, Document &d, const QString &programFolder)
+// `boxCount` is the number of boxes there are once the records before this
+// one are applied.
+bool ReadBoxRecord(Reader &r, int boxCount, const QString &programFolder, BoxRecord &rec)
 {
     // A record takes sixteen lines in a fixed order, from this blank one, whose content is not
     // looked at, to the tag.
     if (!r.Skip(1))
         return false;
-    qint16 index = 0;
-    RF_NUM(r.Int16(), index);
+    RF_NUM(r.Int16(), rec.index);
     // With three boxes present, 0 to 2 overwrite a box, 3 adds one and 4 is refused, so the
     // indexes have no gaps.
-    if (index < 0 || index > d.Count()) {
-        r.Fail(QStringLiteral("box index %1 does not follow the boxes read before it").arg(index));
-        return false;
-    }
-    if (index == d.Count())
-        d.AddBoxFromBox0();
-    BoxData &b = d.MutableBox(index);
-    // Off while the fields are half read; it goes on only after the last line of the record.
-    b.LetUpdate = false;
-    b.Visible = true;
+    if (rec.index < 0 || rec.index > boxCount) {
+        r.Fail(QStringLiteral("box index %1 does not follow the boxes read before it").arg(rec.index));
+        return false;
+    }
+    BoxData &b = rec.box;
     {
         const auto l = r.Line();
         if (!l)
@@ -379,7 +386,7 @@
     RF_NUM(r.Color(), b.BackColor);
     RF_NUM(r.Line(), b.FontName);
     RF_NUM(r.Color(), b.ForeColor);
-    if (!r.Size(b.Width) || !r.Size(b.Height))
+    if (!r.Size(rec.width) || !r.Size(rec.height))
         return false;
     RF_NUM(r.Int16(), b.Alignment);
     {
@@ -404,8 +411,34 @@
         tag.replace(QLatin1String("{appp}"), programFolder);
         b.Tag = tag;
     }
+    return true;
+}
+
+// Puts a record into its box. Its index was checked as it was read, so it names a box of `d` or
+// the next new one.
+void ApplyBoxRecord(Document &d, const BoxRecord &rec)
+{
+    if (rec.index == d.Count())
+        d.AddBoxFromBox0();
+    BoxData &b = d.MutableBox(rec.index);
+    b.Visible = true;
+    b.Caption = rec.box.Caption;
+    b.Left = rec.box.Left;
+    b.Top = rec.box.Top;
+    b.BackColor = rec.box.BackColor;
+    b.FontName = rec.box.FontName;
+    b.ForeColor = rec.box.ForeColor;
+    if (rec.width)
+        b.Width = *rec.width;
+    if (rec.height)
+        b.Height = *rec.height;
+    b.Alignment = rec.box.Alignment;
+    b.FontBold = rec.box.FontBold;
+    b.FontItalic = rec.box.FontItalic;
+    b.FontUnderline = rec.box.FontUnderline;
+    b.FontSize = rec.box.FontSize;
+    b.Tag = rec.box.Tag;
     b.LetUpdate = true;
-    return true;
 }
 
 }  // namespace
@@ -427,36 +460,49 @@
         return false;
     }
 
-    // Read here because of their place in the text, but applied only once the settings and links
-    // have been read.
+    // Until the last line has been read, `d` is only looked at. The settings start as its own,
+    // because those that the text form does not hold stay.
+    DocumentSettings settings = d;
     float contW = 0, contH = 0;
     RF_NUM(r.Single(), contW);                 // 2
     RF_NUM(r.Single(), contH);                 // 3
     for (int line = 4; line <= 27; ++line)     // 4-27
-        if (!ReadSettingsLine(r, d, line, false))
+        if (!ReadSettingsLine(r, settings, line, false))
             return false;
     QStringList links;
     if (!ReadLinkLines(r, lines.size(), &links)) // 28 - 28 + N
         return false;
     for (int line = 29; line <= 38; ++line)    // 29 + N - 38 + N
-        if (!ReadSettingsLine(r, d, line, true))
+        if (!ReadSettingsLine(r, settings, line, true))
             return false;
 #undef RF_NUM
 
-    // The old boxes must go before the first record is read, because each record's index is
-    // checked against the current box count.
-    d.ClearLinks();
-    d.RemoveAllButBox0();
-    d.SetContSize(contW, contH);
-
     const QString programFolder = Paths::programFolder();
+    QList<BoxRecord> records;
+    // Box 0 is the only old box that stays, so the count starts at one whatever `d` holds now.
+    int boxCount = 1;
     while (!r.AtEnd()) {
         // Trailing blank lines would otherwise be taken for the start of another record.
         if (r.OnlyBlankLeft())
             break;
-        if (!ReadBoxRecord(r, d, programFolder))
-            return false;
-    }
+        BoxRecord rec;
+        if (!ReadBoxRecord(r, boxCount, programFolder, rec))
+            return false;
+        if (rec.index == boxCount)
+            ++boxCount;
+        records.append(rec);
+    }
+
+    // The text is good: from here on nothing fails.
+    static_cast<DocumentSettings &>(d) = settings;
+    // The old boxes must go before the first record is applied, because a record adds a box when
+    // its index equals the current box count.
+    d.ClearLinks();
+    d.RemoveAllButBox0();
+    d.SetContSize(contW, contH);
+    // In file order: a new box is a copy of box 0 as the records before it left that one.
+    for (const BoxRecord &rec : records)
+        ApplyBoxRecord(d, rec);
 
     // The shadow offsets are numbers already (read as such above).
     d.SetLista(links);
